The kind-switch benchmark promises that the Number Variable's VP cell offers every VP once, but its closing check only compares the number of options with the number of VPs. A list that lacks one VP or holds another twice can therefore pass, and the ratio is then reported for incomplete work. The benchmark should fail in those cases, and its error should say what is wrong.

The comment above the closing check says that the Number Variable's VP cell offers every VP once. The condition below it tests something weaker: it fails only when `GetOptionCount()` is smaller than `vps`, or when the cell's value is not the element's `m_strAddress`. A count says nothing about which texts are in the list. Both failures also share the message "the grid does not hold every VP", which is misleading when the list is complete and only the shown value is wrong.

The count is also loose by at least one, because a VP cell probably offers "None" beside the VPs. Take `vps` as 2000 and a list of "None" plus 1999 VPs. The present condition evaluates 2000 < 2000, which is false, so the run passes with a VP missing. With the new check the count still passes, but the walk over the project's VPs finds a name that is not among the options, and the run stops with "the grid does not offer every VP". Now take "None", 1999 different VPs and one of those VPs a second time, 2001 options in total. Today that passes too, while the new check reports "the grid offers an option twice".

Tightening the count to an exact number would not solve this. It would tie the benchmark to how many extra options the cell has, and one missing VP together with one duplicate would still cancel out. I compare the texts instead. `faultOfVpCell` collects the options into a `QSet`, stops at the first repeated one, and then looks up the name of each address in the project's list. I read `GetOptions()` rather than calling `HasOption`, because `HasOption` answers from the index kept beside the texts, and the texts are what `GetOption` and `GetOptions` hand out. Names are the right form to compare, since the present check already expects the cell's value to equal the element's stored VP text.

The count comparison stays in front, with its old message. It still catches a project list that is itself shorter than `vps`, which a walk over that list alone would not notice. The value comparison moves into the helper and gets its own message, so a wrong value no longer reads as a missing VP. The helper returns a `const char*`, null when nothing is wrong, so its result goes straight to `SkipWithError` and only one fault is raised per run.

The extra work is one pass over the options and one over the addresses, at most 30 000 VPs in the larger case. It happens just before the report, where the measured laps should already be summed in `pair`, so the ratio is not affected. What the check has to pin down is a complete list without repeats that passes, and three faults that each stop the run: a missing VP, a repeated option and a wrong shown value. The order of the options is still not checked.

@@ -107,6 +107,28 @@
     return e;
 }
 
+// What is wrong with the VP cell of an element that holds `address`, null
+// when nothing is: it shows that VP and offers each of `vps` once. The
+// texts are compared, as a count alone would let another option stand in
+// for a VP that is missing.
+const char* faultOfVpCell(const fw::CMFCPropertyGridProperty& cell, const QList<CAddress*>& vps,
+                          const QString& address)
+{
+    if (cell.GetValue().toString() != address)
+        return "the grid does not show the element's VP";
+    QSet<QString> offered;
+    for (const QString& option : cell.GetOptions()) {
+        if (offered.contains(option))
+            return "the grid offers an option twice";
+        offered.insert(option);
+    }
+    for (const CAddress* vp : vps) {
+        if (!offered.contains(vp->GetName()))
+            return "the grid does not offer every VP";
+    }
+    return nullptr;
+}
+
 void BM_SwitchBetweenKindsAgainstTreeWidget(benchmark::State& state)
 {
     const int vps = int(state.range(0));
@@ -151,8 +173,10 @@
     // The Number Variable's VP cell offers every VP once.
     pane.ShowElementProperties(kTypeNumberVariable, elements[0].get());
     const fw::CMFCPropertyGridProperty* vp = pane.m_wndPropListNumberVariable.GetProperty(3)->GetSubItem(1);
-    if (vp->GetOptionCount() < vps || vp->GetValue().toString() != elements[0]->m_strAddress)
-        state.SkipWithError("the grid does not hold every VP");
+    const char* fault = vp->GetOptionCount() < vps ? "the grid does not hold every VP"
+                                                   : faultOfVpCell(*vp, n16, elements[0]->m_strAddress);
+    if (fault)
+        state.SkipWithError(fault);
     state.counters["rows"] = rowCount;
     benchreport::Report(state, pair, "QTreeWidget cleared and filled with the same rows",
                         "ratio <= 2 at 2 000 and 30 000 VPs", 2);
